The diary can take several entries in one call, as a single insertion of rows with each entry announced, but its tests leave that call out. They add entries one at a time, so a wrong row range, a lost announcement or an entry missing from the recovery journal would go unnoticed there. Cover adding several entries at once: the resulting rows and announcements, the unsaved flag, replay from the journal both whole and cut short, and the sync to disk between the entries of one call. The program itself stays as it is, and the existing cases keep their expectations.

The class under test declares `addEntries` beside `addEntry`. Its contract is that the entries go in front of the blank last row, in their order, as one insertion of rows, and that each is announced as an entry added. The cases I have here add through `addEntry` alone. Nothing in these tests therefore ties the row signals of a larger insertion to the entry signals that follow it.

That combination is where a mistake is easy to make. `addEntry` announces one row and one entry, so its two kinds of signal always match one to one. With a list they differ: the rows must be announced once, with a first and last index spanning the list, while `entryAdded` must arrive once for each entry. A last index that is off by one would upset a view. A skipped `entryAdded` would upset whoever keeps a record of the entries, and that is the recovery journal.

The existing tables already have the right shape, so I add rows to them instead of writing a separate test function. A row in the change table gets the comparison of rows, flag and ordered log without further code. A row in the replay table gets a real journal, optional damage and a restored diary. A separate function would repeat that setup and check less.

Take a diary holding `a`, which has 2 rows with the blank one. Today's nearest case calls `addEntry(c)` on a diary without entries and expects `inserting 0-0 @1`, `inserted @2` and `entry added c @2`, so the first and last index are equal. The new case calls `addEntries({b, c})` on the diary holding `a` and expects `inserting 1-2 @2`, `inserted @4`, `entry added b @4` and `entry added c @4`. Two separate insertions would log `inserting 1-1 @2` first and fail the comparison.

Two more rows vary the list. Three entries given as `c`, `a`, `b` to a diary without entries must stay in that order, although their dates do not ascend, because the diary never sorts. A list of one must log the same kind of sequence as adding a single entry: for `c` behind `a` and `b`, that is `inserting 2-2 @3`, `inserted @4` and `entry added c @4`.

All three of these rows start from a diary that is already marked changed. The contract says that adding marks the diary as changed, but it does not say whether that signal comes after the last `entryAdded` of a list, and I do not want to pin an order that is only probable. The flag still needs a check from an unchanged start. The replay test loads its diary afresh and then runs the changes, so one `QVERIFY(diary.isModified())` straight after `changes(diary)` covers it. The changes in that table add, replace or remove entries, so the check holds for the older rows too.

An empty list is left out on purpose. The contract does not say whether it announces anything or touches the flag, and a test should not settle that by guessing.

For the journal, one row replays `{b, c}` added at once onto a base of `{a}` and expects `{a, b, c, blank}`. The other adds `b` alone and then `c` and `e` together, and cuts the record of `e` in half. The snapshots are taken at each `entryAdded`, so `written[1]` ends with the record of `c` and `written[2]` with that of `e`. Keeping a length halfway between their two sizes leaves the first two records whole, and replay must give `{a, b, c, blank}`. This shows that each entry of a list has a record of its own, so losing the last one costs that entry and not the whole list. The single `addEntry(b)` comes first so that the journal has already begun when the list arrives.

That row needs a fourth distinct entry. I call it `e` and not `d`, because the change lambdas name their `Diary` parameter `d`, which would hide a constant of that name. The comment above the constants lists the names, so it has to mention `e` and the reason for the gap.

The strace test gets `addEntries({b, e})` after the removal. At present one addition, one replacement and one removal give an expected `appends` of 2. Each entry of the list is announced separately and the journal promises to have every change on the disk, so two further writes should follow and the count becomes 4. The loop already fails when a journal write follows another without a sync, so it now also guards the gap between two entries of one call. The comment on the count changes with it. Where strace is missing or cannot attach, the test skips as before, and the replay rows still cover the records themselves.

@@ -32,10 +32,11 @@
 // A default EntryRow stands for the blank row the diary keeps last.
 const EntryRow blank;
 // Entries on consecutive December days with distinct subjects, so logs and expected rows name them
-// by a, b and c.
+// by a, b, c and e. There is no entry d, as the changes below call their diary d.
 const EntryRow a{"12-6-2026", "9:00:00 AM", "a"};
 const EntryRow b{"12-7-2026", "7:05:31 PM", "b"};
 const EntryRow c{"12-8-2026", "8:00:00 PM", "c"};
+const EntryRow e{"12-9-2026", "6:45:00 AM", "e"};
 
 // What the diary announces, in order, each with its row count at that moment:
 // a view must see the old count before a change and the new one after it.
@@ -137,6 +138,23 @@
         << EntryRows{} << true << Change([](Diary &d) { QCOMPARE(d.addEntry(c), 0); })
         << EntryRows{c, blank} << true
         << QStringList{"inserting 0-0 @1", "inserted @2", "entry added c @2"};
+    // Both entries go in as one insertion at indexes 1 and 2, so a view sees the count go from 2
+    // straight to 4; then each entry is announced on its own.
+    QTest::newRow("add several: one insertion, each entry announced")
+        << EntryRows{a} << true << Change([](Diary &d) { d.addEntries({b, c}); })
+        << EntryRows{a, b, c, blank} << true
+        << QStringList{"inserting 1-2 @2", "inserted @4", "entry added b @4", "entry added c @4"};
+    // The dates do not ascend: the entries stay in the order given, never sorted.
+    QTest::newRow("add several to a diary without entries: in the order given")
+        << EntryRows{} << true << Change([](Diary &d) { d.addEntries({c, a, b}); })
+        << EntryRows{c, a, b, blank} << true
+        << QStringList{"inserting 0-2 @1", "inserted @4", "entry added c @4", "entry added a @4",
+                       "entry added b @4"};
+    // A list of one is announced as a single entry is.
+    QTest::newRow("add a list of one entry")
+        << EntryRows{a, b} << true << Change([](Diary &d) { d.addEntries({c}); })
+        << EntryRows{a, b, c, blank} << true
+        << QStringList{"inserting 2-2 @3", "inserted @4", "entry added c @4"};
     QTest::newRow("replace a row")
         << EntryRows{a, b} << false << Change([](Diary &d) { d.replaceEntry(0, c); })
         << EntryRows{c, b, blank} << true
@@ -341,6 +359,23 @@
     QTest::newRow("a replaced row that is gone is added")
         << Change([](Diary &d) { d.replaceEntry(0, c); }) << none << EntryRows{b}
         << EntryRows{b, c, blank};
+    // Entries added at once are recorded one by one, and come back in their order.
+    QTest::newRow("entries added at once")
+        << Change([](Diary &d) { d.addEntries({b, c}); }) << none << EntryRows{a}
+        << EntryRows{a, b, c, blank};
+    // The journal has begun with b when c and e are added at once. Each of the two has a record of
+    // its own, so cutting the one of e loses e alone.
+    QTest::newRow("a cut record of entries added at once")
+        << Change([](Diary &d) {
+               d.addEntry(b);
+               d.addEntries({c, e});
+           })
+        << Damage([](const QList<QByteArray> &written) {
+               // written[1] ends with the record of c, written[2] with that of e: halfway between
+               // their sizes is the middle of the last record.
+               return written[2].left((written[1].size() + written[2].size()) / 2);
+           })
+        << EntryRows{a} << EntryRows{a, b, c, blank};
     // The journal after each change; the second change's record cut in half,
     // and the third's written after it, as a full disk leaves them.
     QTest::newRow("a cut record ends the journal")
@@ -393,6 +428,8 @@
     QObject::connect(&diary, &Diary::entryReplaced, keep);
     QObject::connect(&diary, &Diary::entryRemoved, keep);
     changes(diary);
+    // The diary was unchanged when loaded; whatever the journal records also marks it as changed.
+    QVERIFY(diary.isModified());
 
     // The damaged bytes go to a separate file, written after the diary's changes are over, so no
     // snapshot is taken of it.
@@ -440,6 +477,8 @@
     diary.addEntry(b);
     diary.replaceEntry(0, c);
     diary.removeEntry(1);
+    // One call, but two changes to the journal: the first is synced before the second is written.
+    diary.addEntries({b, e});
     tracer.terminate();
     QVERIFY(tracer.waitForFinished(10000));
 
@@ -466,9 +505,9 @@
             folderSynced = folderSynced || file == journals;
         }
     }
-    // The three changes are expected to show as two journal writes, the last of them synced by the
-    // end of the trace.
-    QCOMPARE(appends, 2);
+    // The five changes, counting each entry added at once, are expected to show as four journal
+    // writes, the last of them synced by the end of the trace.
+    QCOMPARE(appends, 4);
     QVERIFY(!unsynced);
     QVERIFY(folderSynced);
 }
